The caption tests press the dialog's buttons with mouse messages, so the child windows that stand in for those buttons for a screen reader go untested here. Please cover them for the test dialog: Close and Minimise each have one with the right name, in the right place. Maximise, which this dialog lacks, has none, and activating Close cancels the dialog. Otherwise a regression would lock out assistive technology unnoticed.

ClickButton exercises a caption button the way a mouse does: it works out a screen point, asks WM_NCHITTEST what lies there, sends WM_NCLBUTTONDOWN and posts WM_LBUTTONUP. A screen reader takes another route. CKCustomCaption offers it through GetAccessibleButton, whose contract is a child window over the button's place, with the button's name as its text, that presses the button on BM_CLICK. It returns null when the button is not shown. Nothing in the mouse path touches that window, so a wrong name or a dead BM_CLICK would leave the click tests green.

I want one test that follows this contract from finding the window to pressing it. For Close and Minimize it checks that the window exists, is a child of the dialog, carries the expected name and covers the button. I name the two codes explicitly rather than looping over GetButtons, because an empty list would make the loop pass without checking anything. The test then expects null for Maximize and finally clicks the window for Close, waits for the thread and expects IDCANCEL. That last step also ends the dialog, so no Escape is needed.

The place check needs the same screen point that ClickButton computes inline. Copying that arithmetic into the test would leave two versions of the conversion from window to screen coordinates, so I move it into ButtonCentre on CaptionRun and let ClickButton call it. The result for the mouse path is the same: with the window's left edge at 100 and a button from 200 to 220, both the present lines and the new ones give x = 310. The hit test and the press still receive that point, and the release still receives it converted to client coordinates.

The check asks whether the centre lies inside the child's rectangle, not whether the two rectangles are equal. The contract says the child is over the button, and I do not want to pin an exact fit that it does not state. The centre still catches the likeliest mistake, which is using window coordinates as client coordinates. Take a window top at 50, a button from 6 to 24 and a client area that starts 25 pixels below the window top. The centre is at y = 50 + 15 = 65, and a correctly placed child spans 56 to 74. A child placed at client y = 6 would span 81 to 99, and the check would fail.

The expected names are Close and Minimise, the texts this dialog gives its buttons' tooltips, because the accessible name is the tooltip text when there is one. ktest::Click sends BM_CLICK, but how the child passes the press on is code I still have to check. WaitDone with the usual ten seconds therefore covers both a direct close and a posted one. The test leaves out pressing Minimize through its child window, since Close already shows whether BM_CLICK reaches the dialog.

@@ -154,15 +154,20 @@
         if (!thread->WaitDone(10s) && hwnd)
             PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     }
+    // The middle of a caption button in screen coordinates.
+    POINT ButtonCentre(int code)
+    {
+        const RECT window = ktest::ScreenRect(hwnd);
+        const RECT rc = dialog.GetCaption().GetButtonRect(code);
+        // Button rectangles are relative to the window's top left corner, so the window's origin
+        // is added to get the screen point. With the window at 100 and a button from 200 to 220,
+        // the point lies at 100 + 210 = 310.
+        return {window.left + (rc.left + rc.right) / 2, window.top + (rc.top + rc.bottom) / 2};
+    }
     // A click on a caption button as the mouse makes it: down in the non-client area, up captured.
     void ClickButton(int code)
     {
-        const RECT window = ktest::ScreenRect(hwnd);
-        RECT rc = dialog.GetCaption().GetButtonRect(code);
-        // Button rectangles are relative to the window's top left corner, so the window's origin
-        // is added to get the screen point. With the window at 100 and a button from 200 to 220,
-        // the click lands at 100 + 210 = 310.
-        POINT screen{window.left + (rc.left + rc.right) / 2, window.top + (rc.top + rc.bottom) / 2};
+        const POINT screen = ButtonCentre(code);
         const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         SendMessageW(hwnd, WM_NCLBUTTONDOWN, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
         // Captured mouse messages carry client coordinates, unlike the non-client press. The
@@ -249,6 +254,30 @@
     CaptionRun run;
     ASSERT_NE(run.hwnd, nullptr);
     run.ClickButton(CKCustomCaption::Close);
+    ASSERT_TRUE(run.thread->WaitDone(10s));
+    EXPECT_EQ(run.result, IDCANCEL);
+}
+
+TEST(KDialogCaption, AccessibleButtonsAreNamedAndPlacedAndCloseCancels)
+{
+    CaptionRun run;
+    ASSERT_NE(run.hwnd, nullptr);
+    CKCustomCaption& caption = run.dialog.GetCaption();
+    for (int code : {CKCustomCaption::Close, CKCustomCaption::Minimize})
+    {
+        HWND button = caption.GetAccessibleButton(code);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(GetParent(button), run.hwnd);
+        EXPECT_EQ(ktest::WindowText(button), code == CKCustomCaption::Close ? L"Close" : L"Minimise");
+        // The child is placed in client coordinates, the button in window coordinates; on the
+        // screen the two have to meet.
+        const RECT rc = ktest::ScreenRect(button);
+        EXPECT_TRUE(PtInRect(&rc, run.ButtonCentre(code)));
+    }
+    // This dialog has no maximise button, so a screen reader must not find one.
+    EXPECT_EQ(caption.GetAccessibleButton(CKCustomCaption::Maximize), nullptr);
+    // The press comes without any mouse message and has to end the dialog as a click does.
+    ktest::Click(caption.GetAccessibleButton(CKCustomCaption::Close));
     ASSERT_TRUE(run.thread->WaitDone(10s));
     EXPECT_EQ(run.result, IDCANCEL);
 }
